The tests for the level-polygon height shortcut and the snap shortcut check what the shortcuts answer, but hardly when they must decline. A polygon the height shortcut turns down is just counted as tilted. If it accepted corners that are nearly level, or a height of minus zero, the tests would probably still pass, although its promise is Detour's height bit for bit.

Please pin down the refusals: one height off by the smallest possible amount, heights of minus zero against plus zero, and snaps for points on a polygon's border or ten metres above or below it.

The height shortcut, `nav_detail::flatHeight`, makes a strong promise: when it returns true, the height is the one Detour's `getPolyHeight` gives, bit for bit. A promise like that depends as much on when the function says no as on what it returns when it says yes. The present tests cover the second half well and the first half barely.

In `LevelPolygonsGiveDetoursHeight`, a polygon that `flatHeight` turns down leads to `++tilted` and `continue`. Nothing asks whether that refusal was right. The in-place test compares the form that takes copied corners with the form that reads the tile, so it shows that the two agree. It cannot show that both refuse where they should.

The gap matters because the bake only supplies certain heights. Its vertical voxel size is 0.1 m by default, so corners that differ at all probably differ by a good part of that. Suppose somebody replaced the bitwise comparison in `flatHeight` with a tolerance of a millimetre. Every polygon in these scenes would probably be classified as before, and the tests would stay green while the exactness promise was gone.

A concrete case is a polygon whose corners all lie at 1.2f. The next float above that is about 1.2000002. With one corner at that value, the bitwise comparison refuses the polygon, while a millimetre tolerance would accept it. The present tests never build such a polygon. The new test writes exactly that value into one corner and expects false from both forms of `flatHeight`.

Signed zero is the second blind spot. `flatHeight` refuses a polygon lying at -0, because Detour adds zero terms to the first corner's height and ends up with +0. A baked ground probably never lies at -0, so the branch may well go unexercised. With every height set to -0.0f the new test expects a refusal. With every height set to 0.0f it expects acceptance, a result whose bits are +0, and the same bits from `getPolyHeight` at the polygon's centre.

To reach these heights I considered building a small navigation mesh by hand. That would need a page of vertex and polygon arrays and a second way of creating meshes in this file. Writing into a baked mesh is much shorter: a `const dtMeshTile` still exposes plain pointers to its vertices, so a test can change a height in place. The mesh belongs to the test's own `Scene`, so no other test is affected.

Both forms of `flatHeight` read the polygon's corners and then its detail points, so `heightsOf` collects pointers to both kinds. The one-step test nudges each of them in turn. I do not assert that a level polygon has detail points, because that depends on how the bake samples the surface. Every polygon has corners, so the test has something to nudge in any case.

Neighbouring polygons can share a vertex in the tile, which makes restoring values important in the one-step test. Each height goes back to `y` after its two nudges, and `expectLevelAt` then confirms that the polygon is level again at the same bits. The zero test needs no restoring. It overwrites all of a polygon's heights before it asks anything about that polygon, so leftovers from a neighbour cannot matter.

The refusal check also looks at the output argument. `flatHeight` assigns `height` only just before returning true, so a refused call leaves the caller's value alone. `expectLeftToDetour` starts both heights at -7 and expects them to be -7 afterwards. It copies the corners afresh on every call, since a copy taken before the write would make the copied form answer for the old polygon.

The snap shortcut has the same lopsided coverage. The test before the new one requires more than 1000 points to be taken, which shows that the shortcut works often, but a high count says nothing about points that must be refused. `snapWithin` is meant for points well inside the polygon, at least 1 cm from its border, and within climb of it. A corner or a point on an edge is therefore too close, and a point ten metres above or below is far beyond the default climb of 0.4 m.

So for every polygon of the small city I try each corner, and the points a quarter and half of the way along each edge, and expect `snapWithin` to return false. For an edge from (0, 0, 0) to (4, 0, 0) that means x values of 0, 1 and 2, all on the border. Rounding in `dtVlerp` moves such a point by far less than a centimetre, so the expected answer is not in doubt.

The vertical check needs a control, because a refusal ten metres up proves little if the same spot is refused at ground level too. I therefore try the polygon's centre first, go on only when it is taken, and expect it to yield the polygon's own reference. Moving that accepted point ten metres up or down then changes only its height. Requiring more than five accepted centres keeps the check from passing without having tested anything.

The scene of the first test already has to yield more than five level and more than five tilted polygons, so it suits the new height tests. I turn its construction into `unevenGround` and leave the boxes as they are, which means the first test bakes the same geometry. The corner copy that both existing tests spell out becomes `copyCorners`, because the new tests need it as well. I leave the existing polygon loops alone: moving them to the new `polygons` list would reindent two long bodies without adding a check.

Existing assertions and random seeds stay as they are, so the older tests check what they checked before. The minimum counts in the new tests guard against a scene that silently stops producing suitable polygons. `SCOPED_TRACE` puts the polygon reference into any failure raised inside a helper, which would otherwise name only the helper's own line. `<cmath>` comes in for `std::nextafter`, and `<vector>` for the lists that the helpers return.

@@ -5,8 +5,10 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "engine/nav/GridCity.h"
 #include "engine/nav/NavInternal.h"
@@ -18,9 +20,8 @@
 
 namespace {
 
-TEST(PolyHeight, LevelPolygonsGiveDetoursHeight) {
-    // Ground, a raised deck, and ramps, tilted and turned, whose polygons do not lie level.
-    Scene s{Scene::Empty{}};
+// Ground, a raised deck, low steps, and ramps, tilted and turned, whose polygons do not lie level.
+void unevenGround(Scene& s) {
     s.box("ground", {0, -0.5f, 0}, {20, 0.5f, 20}, true);
     s.box("deck", {-10, 0.45f, -10}, {4, 0.75f, 4}, true);
     for (int i = 0; i < 3; ++i) {
@@ -32,6 +33,73 @@
     for (int i = 0; i < 4; ++i)
         s.box("step", {10.0f + 2.5f * static_cast<float>(i), 0.1f, -8.0f + 3.0f * static_cast<float>(i)},
               {0.6f, 0.1f + 0.05f * static_cast<float>(i), 0.6f}, true);
+}
+
+// Copies a polygon's corners out of its tile, as Detour's functions take them.
+void copyCorners(const dtMeshTile& tile, const dtPoly& poly, float* verts) {
+    for (int i = 0; i < poly.vertCount; ++i) dtVcopy(&verts[i * 3], &tile.verts[poly.verts[i] * 3]);
+}
+
+void centreOf(const dtMeshTile& tile, const dtPoly& poly, float* c) {
+    dtVset(c, 0, 0, 0);
+    for (int i = 0; i < poly.vertCount; ++i) dtVmad(c, c, &tile.verts[poly.verts[i] * 3], 1.0f / poly.vertCount);
+}
+
+struct Found {
+    const dtMeshTile& tile;
+    const dtPoly& poly;
+    dtPolyRef ref;
+};
+
+// The ground polygons of the mesh, tile by tile.
+std::vector<Found> polygons(const dtNavMesh& mesh) {
+    std::vector<Found> out;
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        if (!tile || !tile->header) continue;
+        const dtPolyRef base = mesh.getPolyRefBase(tile);
+        for (int p = 0; p < tile->header->polyCount; ++p)
+            if (tile->polys[p].getType() == DT_POLYTYPE_GROUND)
+                out.push_back({*tile, tile->polys[p], base | static_cast<dtPolyRef>(p)});
+    }
+    return out;
+}
+
+// Where the tile keeps a polygon's heights: its corners', then its detail
+// points'. A test may write there; the mesh is its scene's own.
+std::vector<float*> heightsOf(const dtMeshTile& tile, const dtPoly& poly) {
+    std::vector<float*> out;
+    for (int i = 0; i < poly.vertCount; ++i) out.push_back(&tile.verts[poly.verts[i] * 3 + 1]);
+    const dtPolyDetail& d = tile.detailMeshes[&poly - tile.polys];
+    for (unsigned k = 0; k < d.vertCount; ++k) out.push_back(&tile.detailVerts[(d.vertBase + k) * 3 + 1]);
+    return out;
+}
+
+// Both forms of flatHeight decline the polygon and write no height.
+void expectLeftToDetour(const dtMeshTile& tile, const dtPoly& poly) {
+    float verts[DT_VERTS_PER_POLYGON * 3];
+    copyCorners(tile, poly, verts);
+    float copied = -7, inPlace = -7;
+    EXPECT_FALSE(nav_detail::flatHeight(tile, poly, verts, copied));
+    EXPECT_FALSE(nav_detail::flatHeight(tile, poly, inPlace));
+    EXPECT_EQ(-7.0f, copied);
+    EXPECT_EQ(-7.0f, inPlace);
+}
+
+// Both forms take it, at the height y to the bit.
+void expectLevelAt(const dtMeshTile& tile, const dtPoly& poly, float y) {
+    float verts[DT_VERTS_PER_POLYGON * 3];
+    copyCorners(tile, poly, verts);
+    float copied = -7, inPlace = -7;
+    EXPECT_TRUE(nav_detail::flatHeight(tile, poly, verts, copied));
+    EXPECT_TRUE(nav_detail::flatHeight(tile, poly, inPlace));
+    EXPECT_TRUE(sameBits(y, copied)) << copied << " vs " << y;
+    EXPECT_TRUE(sameBits(y, inPlace)) << inPlace << " vs " << y;
+}
+
+TEST(PolyHeight, LevelPolygonsGiveDetoursHeight) {
+    Scene s{Scene::Empty{}};
+    unevenGround(s);
     ASSERT_TRUE(s.nav.bake());
     const dtNavMeshQuery& q = *s.nav.impl().query;
     const dtNavMesh& mesh = *q.getAttachedNavMesh();
@@ -45,7 +113,7 @@
         for (int p = 0; p < tile->header->polyCount; ++p) {
             const dtPoly& poly = tile->polys[p];
             float verts[DT_VERTS_PER_POLYGON * 3];
-            for (int i = 0; i < poly.vertCount; ++i) dtVcopy(&verts[i * 3], &tile->verts[poly.verts[i] * 3]);
+            copyCorners(*tile, poly, verts);
             float flat = 0;
             if (!nav_detail::flatHeight(*tile, poly, verts, flat)) {
                 ++tilted;
@@ -106,7 +174,7 @@
         for (int p = 0; p < tile->header->polyCount; ++p) {
             const dtPoly& poly = tile->polys[p];
             float verts[DT_VERTS_PER_POLYGON * 3];
-            for (int i = 0; i < poly.vertCount; ++i) dtVcopy(&verts[i * 3], &tile->verts[poly.verts[i] * 3]);
+            copyCorners(*tile, poly, verts);
             float copied = -1, inPlace = -1;
             const bool flat = nav_detail::flatHeight(*tile, poly, verts, copied);
             ASSERT_EQ(flat, nav_detail::flatHeight(*tile, poly, inPlace)) << "polygon " << p;
@@ -147,6 +215,56 @@
     EXPECT_GT(outside, 200);
 }
 
+// One height of a level polygon moved to the next float up or down is enough
+// to leave the polygon to Detour.
+TEST(PolyHeight, OneHeightAStepOffLeavesThePolygonToDetour) {
+    Scene s{Scene::Empty{}};
+    unevenGround(s);
+    ASSERT_TRUE(s.nav.bake());
+    int level = 0;
+    for (const Found& f : polygons(*s.nav.impl().query->getAttachedNavMesh())) {
+        float y = 0;
+        if (!nav_detail::flatHeight(f.tile, f.poly, y)) continue;
+        SCOPED_TRACE(testing::Message() << "polygon " << f.ref);
+        ++level;
+        for (float* h : heightsOf(f.tile, f.poly)) {
+            for (const float off : {std::nextafter(y, y + 1), std::nextafter(y, y - 1)}) {
+                *h = off;
+                expectLeftToDetour(f.tile, f.poly);
+            }
+            *h = y;  // neighbours may share the corner
+        }
+        expectLevelAt(f.tile, f.poly, y);
+    }
+    EXPECT_GT(level, 5);
+}
+
+// A polygon lying at -0 is level, yet left to Detour, whose sums give +0;
+// the same polygon at +0 is taken, at Detour's height.
+TEST(PolyHeight, MinusZeroIsLeftToDetourAndPlusZeroIsTaken) {
+    Scene s{Scene::Empty{}};
+    unevenGround(s);
+    ASSERT_TRUE(s.nav.bake());
+    const dtNavMeshQuery& q = *s.nav.impl().query;
+    int read = 0;
+    for (const Found& f : polygons(*q.getAttachedNavMesh())) {
+        SCOPED_TRACE(testing::Message() << "polygon " << f.ref);
+        const std::vector<float*> heights = heightsOf(f.tile, f.poly);
+        for (float* h : heights) *h = -0.0f;
+        expectLeftToDetour(f.tile, f.poly);
+        for (float* h : heights) *h = 0.0f;
+        expectLevelAt(f.tile, f.poly, 0.0f);
+        float c[3];
+        centreOf(f.tile, f.poly, c);
+        if (!nav_detail::insidePolygon(c, f.tile, f.poly)) continue;
+        float h = -1000;
+        ASSERT_TRUE(dtStatusSucceed(q.getPolyHeight(f.ref, c, &h)));
+        EXPECT_TRUE(sameBits(0.0f, h)) << h;
+        ++read;
+    }
+    EXPECT_GT(read, 5);
+}
+
 // A destination well inside the polygon it was last found in snaps there,
 // to the point the full search finds.
 TEST(PolyHeight, ASnapWithinItsPolygonIsTheFullSearchsSnap) {
@@ -172,6 +290,42 @@
         EXPECT_EQ(0, std::memcmp(&full, &near, sizeof full)) << k;
     }
     EXPECT_GT(within, 1000);
+}
+
+// The shortcut declines the points it cannot be sure of: those on the
+// polygon's border, and those far above or below it.
+TEST(PolyHeight, ASnapWithinDeclinesBorderAndFarOffPoints) {
+    Scene s{Scene::Empty{}};
+    GridCity city;
+    city.size = 60;
+    city.blocks = 5;
+    city.road = 5;
+    ASSERT_TRUE(s.nav.bake(city.boxes()));
+    NavSystem::Impl& nav = s.nav.impl();
+    ASSERT_TRUE(nav.flatMesh);
+    int taken = 0;
+    for (const Found& f : polygons(*nav.query->getAttachedNavMesh())) {
+        SCOPED_TRACE(testing::Message() << "polygon " << f.ref);
+        const int n = f.poly.vertCount;
+        float verts[DT_VERTS_PER_POLYGON * 3], pt[3];
+        copyCorners(f.tile, f.poly, verts);
+        std::uint32_t got = 0;
+        Vec3 near;
+        for (int i = 0; i < n; ++i)
+            for (const float along : {0.0f, 0.25f, 0.5f}) {
+                dtVlerp(pt, &verts[i * 3], &verts[(i + 1) % n * 3], along);
+                EXPECT_FALSE(nav.snapWithin(f.ref, nav_detail::vec(pt), got, near)) << "edge " << i << " at " << along;
+            }
+        // The centre is taken at the polygon's height, not ten metres off it.
+        centreOf(f.tile, f.poly, pt);
+        const Vec3 centre = nav_detail::vec(pt);
+        if (!nav.snapWithin(f.ref, centre, got, near)) continue;
+        ++taken;
+        EXPECT_EQ(f.ref, got);
+        EXPECT_FALSE(nav.snapWithin(f.ref, centre + Vec3{0, 10, 0}, got, near));
+        EXPECT_FALSE(nav.snapWithin(f.ref, centre - Vec3{0, 10, 0}, got, near));
+    }
+    EXPECT_GT(taken, 5);
 }
 
 // The shortcut keeps to the polygons the query's filter lets through: one the
